When a settings file or the ESC has no page table, its rows sit on pages that are only numbered by row position. A row added near the top shifts these numbers. Two rows sharing a label can then be paired crosswise, and a restore by row writes each value into the other row and reports both as carried over. The comparison of two files has the same fault. Where numbered pages disagree about a repeated label, treat its rows as ambiguous instead of guessing. Labels standing once on each side must still pair, and pairing by real page titles must not change.

The pairing in matchRows has two passes. The first builds a map keyed by label and page, and it pairs a key when exactly one row stands on each side. The second pass takes the rows left over and pairs them by label alone. The first pass therefore trusts that an equal page means the same place in both layouts.

That trust is justified when the pages come from a page table, because a title such as "Brake Settings" describes what the page holds. It is not justified for the "Page N" pages that filePages produces when a block has no page table. Those are pages of nine rows, so the number is only the row's position divided by nine. Inserting or dropping one row early in the list changes the page of later rows without anyone having moved them.

For a label that stands once on each side this does no harm. If the first pass finds different numbers, the second pass still joins the two rows by label. The trouble begins when a label is repeated, because there the page is the only thing that tells the rows apart.

Take a file without a page table in which "Timing" stands at row positions 8 and 17, counted from zero. These fall on "Page 1" and "Page 2". The ESC also has no page table, and its firmware has one more row at the top, so its two "Timing" rows stand at positions 9 and 18, on "Page 2" and "Page 3". This assumes that the ESC's default pages are numbered in the same way, which the comment on filePages implies.

Under the present lines, the key for "Timing" on "Page 2" has one file row, position 17, and one ESC row, position 9, so they are paired. That is the file's second "Timing" joined to the ESC's first. The second pass then finds one "Timing" left on each side, the file's position 8 and the ESC's position 18, and pairs them as well. The two values are crossed, and if the ESC's sliders can show both texts, both rows probably end up as Carried. This is worse than a missing value, since the plan shown to the user claims success.

With the new lines, the first pass looks at every page of a label before it pairs any of them. In the example "Page 1" holds one file row and no ESC row, so the numbers disagree and "Timing" is set aside for the whole first pass. The second pass then sees two rows on each side. The loop there pairs only a label left once on each side, so the file's rows should come out as Ambiguous and the ESC's bytes stay as they are.

I considered dropping the first pass altogether when a page table is missing. That would be simpler, but it would give up matches that are sound today. If the ESC only gained a row at the very end, "Timing" is still on "Page 1" and "Page 2" on both sides, and pairing by page is right. Comparing the number of rows on each page keeps this case: every count agrees, so the label is not set aside and both rows pair as before.

The other tempting route is to pair repeated labels in row order when both sides have equally many. It would resolve the example correctly, but it is still a guess: a firmware that drops one "Timing" and adds an unrelated one elsewhere has the same count. RowFate already has Ambiguous for the situation where pages do not tell which row is meant, and for something that writes into an ESC I prefer an honest refusal to a likely match. The agreement of page counts is not proof either, but it removes the crossing that a simple shift causes.

The check compares counts for equality and does not demand exactly one row on each side. Suppose a label stands once on "Page 1" and twice on "Page 2" in both layouts. The counts agree, so the "Page 1" rows still pair, while the two on "Page 2" remain undecided exactly as they do now. If the file has "Timing" on "Page 1" and "Page 2" and the ESC has it only on "Page 1", the present code pairs the "Page 1" rows. I now leave both file rows ambiguous, because the ESC may have dropped the first one and let the second slide forward.

The rule has to apply when either block lacks a page table, not only when both do. A real title can happen to read "Page 1", and a match with a numbered page would then mean nothing. A small helper asks both blocks whether pageTable() returns a value. When both do, the set of unsure labels stays empty and the first pass pairs exactly as before, including rows that stand on no page on either side.

Both users of matchRows need to pass this on. restoreProfile has the file's block and the ESC's block at hand, and diffProfile has the older and the newer block. In the comparison of two files, rows that used to be crossed will instead be listed on each side alone, with the newer ones marked as ambiguous. The page values reported for rows are still the ones filePages and the ESC model give, so a singly labelled row that shifts from "Page 1" to "Page 2" is still described that way. What callers do notice is a higher notCarried() for the affected layouts, and both the dialog and the command line tool already use that per-row answer or its count.

A test should build two blocks without page tables, with a repeated label at positions 8 and 17 in the file and one extra leading row on the ESC. It should expect Ambiguous for both file rows and unchanged ESC bytes. A second case with the extra row at the end should expect both rows carried to their own counterparts. A third should give both blocks page titles and confirm that a repeated label on two titled pages still pairs by title after rows shift. The same first layout run through diffFilesByRow should show no paired "Timing" rows.

@@ -160,7 +160,8 @@
 
 // The page of every row of a file profile in the file's own layout: the first page of the block's
 // page table that lists its parameter, or the "Page N" pages of nine rows the pages make without
-// a page table.
+// a page table. Such a number only tells the row's position: a row added or dropped before it can
+// change it (see bothHavePageTitles).
 std::vector<Page> filePages(const ParamBlock& block, const std::vector<RowValue>& rows) {
     std::vector<Page> pages(rows.size());
     const auto table = block.pageTable();
@@ -186,9 +187,17 @@
     return pages;
 }
 
+// Whether the pages of both layouts come from a page table. Only then does an equal page mean the
+// same place in both; "Page N" pages shift with the rows before them.
+bool bothHavePageTitles(const ParamBlock& a, const ParamBlock& b) {
+    return a.pageTable().has_value() && b.pageTable().has_value();
+}
+
 // Pairs the rows of a file profile with the ESC's rows by label: a label that stands once on each
-// side on the same page first, then a label left once on each side whatever its pages. A file
-// row left over gets NotOnEsc, or Ambiguous when rows of its label are left on the ESC.
+// side on the same page first, then a label left once on each side whatever its pages. Without
+// page titles on both sides, a label pairs by page only when its rows are spread over the same
+// pages on both. A file row left over gets NotOnEsc, or Ambiguous when rows of its label are left
+// on the ESC.
 struct RowMatch {
     std::vector<std::optional<size_t>> escOfFile;  // by file row
     std::vector<RowFate> missing;                  // by file row, where escOfFile is none
@@ -206,7 +215,7 @@
 };
 
 RowMatch matchRows(const std::vector<RowValue>& fileRows, const std::vector<Page>& pages,
-                   const std::vector<EscRow>& escRows) {
+                   const std::vector<EscRow>& escRows, bool pageTitles) {
     // Every file row starts as NotOnEsc and unpaired.
     RowMatch m{std::vector<std::optional<size_t>>(fileRows.size()),
                std::vector<RowFate>(fileRows.size(), RowFate::NotOnEsc),
@@ -227,7 +236,22 @@
         byPage[{fileRows[f].label, &pages[f]}].file.push_back(f);
     for (size_t e = 0; e < escRows.size(); ++e)
         byPage[{escRows[e].label, &escRows[e].page}].esc.push_back(e);
+    // Labels whose numbered pages disagree. With "Timing" on Page 1 and Page 2 of the file, one
+    // row more at the top of the ESC can put its two on Page 2 and Page 3; pairing the rows on
+    // Page 2 would then join the file's second "Timing" with the ESC's first, and the second pass
+    // would cross the other two. One page with another number of rows sets the whole label aside.
+    std::unordered_set<std::string_view> unsure;
+    if (!pageTitles) {
+        for (const auto& [key, sides] : byPage) {
+            if (sides.file.size() != sides.esc.size())
+                unsure.insert(key.label);
+        }
+    }
     for (const auto& [key, sides] : byPage) {
+        // An unsure label goes to the second pass with all its rows: it pairs there when it
+        // stands once on each side, and is Ambiguous when it is repeated.
+        if (unsure.contains(key.label))
+            continue;
         if (sides.file.size() == 1 && sides.esc.size() == 1)
             pair(sides.file[0], sides.esc[0]);
     }
@@ -273,10 +297,11 @@
 // Restores one profile of the file into `block` (the ESC's profile at `at`).
 void restoreProfile(const ProfileValues& profile, const ParamBlock& fileBlock, EscSide& esc,
                     size_t at, std::vector<uint8_t>& block, ProfileRestore& out) {
-    // Pages come from the file's own page table, so the first pairing pass compares them with the
-    // ESC's page titles.
+    // Pages come from the file's own layout. The first pairing pass compares them with the ESC's
+    // pages, and trusts them fully only when both layouts have a page table.
     const std::vector<Page> pages = filePages(fileBlock, profile.rows);
-    const RowMatch match = matchRows(profile.rows, pages, esc.rows);
+    const RowMatch match =
+        matchRows(profile.rows, pages, esc.rows, bothHavePageTitles(fileBlock, esc.block));
     const AttribTable& table = esc.model.attribTable();
     for (size_t f = 0; f < profile.rows.size(); ++f) {
         const RowValue& row = profile.rows[f];
@@ -364,7 +389,9 @@
     olderRows.reserve(older.rows.size());
     for (size_t o = 0; o < older.rows.size(); ++o)
         olderRows.push_back({o, older.rows[o].label, olderPages[o], {}});
-    const RowMatch match = matchRows(newer.rows, newerPages, olderRows);
+    // The same rule as for a restore: numbered pages that disagree do not pair repeated labels.
+    const RowMatch match = matchRows(newer.rows, newerPages, olderRows,
+                                     bothHavePageTitles(olderBlock, newerBlock));
     for (size_t n = 0; n < newer.rows.size(); ++n) {
         RowDifference d;
         d.label = newer.rows[n].label;
